When a removal meets no error, the system log can say "Removed without error" even though the item was left in place, for example because it changed since the scan or the removal was stopped. The log should state what really happened, so that it can be trusted afterwards.

In the `logPathFirst` branch the log gets "Removing " plus the path, and then a second line chosen only by `result.error`. If the error is 0, that line is "Removed without error". But `error` holds the first error met, not the outcome, and `ScannedTree::Removal` has five outcomes, of which only `Removed` means that the item went. `Changed` is the clearest case: the item is deliberately left as it is, so no system call has to fail and the error can be 0.

Take a result with outcome `Changed` and error 0 for `/srv/a.bin`. Today the log reads "Removing /srv/a.bin" and then "Removed without error", although the file is still there. With the outcome taken into account, the second line becomes "Not removed: it is not what the scan found any more". A result with outcome `Removed` and error 0 still gives "Removed without error", and one with outcome `Survived` and error `EACCES` still gives the `strerror` text.

I considered writing the second line only for `Removed`, but that would leave a bare "Removing" line that says nothing about how it ended. Inventing an error number for the other outcomes would be worse, because nothing failed. A small function beside `errorText` that maps each outcome to a sentence fits better. Its switch names all five outcomes without a `default`, so a compiler that warns about unhandled enumerators can point out a sixth. A non-zero error keeps precedence, since it is the more specific reason.

The other branch, which writes "Could not remove", already stays silent when the error is 0, so it makes no false claim and needs no change. Only log text differs: the result itself is read and not altered. A test should pin down that a `Changed` or `Stopped` result with error 0 never produces "Removed without error", that `Vanished` is described as nothing being there, and that a plain successful removal keeps its present wording.

@@ -18,6 +18,24 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the log says of a removal that met no error: that alone does not mean the item went.
+QString outcomeText(ScannedTree::Removal outcome)
+{
+    switch (outcome) {
+    case ScannedTree::Removal::Removed:
+        return u"Removed without error"_s;
+    case ScannedTree::Removal::Vanished:
+        return u"Nothing was there any more"_s;
+    case ScannedTree::Removal::Survived:
+        return u"Not removed: something is still there"_s;
+    case ScannedTree::Removal::Stopped:
+        return u"Not removed: stopped before it was done"_s;
+    case ScannedTree::Removal::Changed:
+        return u"Not removed: it is not what the scan found any more"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,7 +218,7 @@
     }
     if (logPathFirst) {
         SystemLog::write(u"Removing "_s + target.path);
-        SystemLog::write(result.error == 0 ? u"Removed without error"_s : errorText(result.error));
+        SystemLog::write(result.error == 0 ? outcomeText(result.outcome) : errorText(result.error));
     } else if (result.error != 0) {
         SystemLog::write(u"Could not remove %1: %2"_s.arg(target.path, errorText(result.error)));
     }
